When an updater facility test fails, its output often hides the cause. A timed-out wait reports only that a condition was false. Malformed JSON arguments are dereferenced unchecked. A missing installer output file looks like an empty one, and a refused check shows up only at the following download. I want a failing wait to show the replies, channel messages and exit code recorded so far, and these other failures to be reported at the step that causes them. The update outcomes that the tests require today must stay required.

The tests observe the facility mostly through what the fake shell records, and almost every step goes through `wait`. Today `wait` returns a plain `bool` from `wait_for`, so on a timeout the surrounding `ASSERT_TRUE` can print only the source text of the predicate and the word false. The replies that would explain the timeout are in `replies_`, but nothing prints them.

Take a test that waits for `s.replies_.size() == 3` while only two replies ever arrive. Under the present lines, `wait` gives false after 60 seconds and the output shows neither the number of replies nor their text. Under the new lines, the same timeout reads "the awaited state did not come within 60 s; recorded: 2 replies, 0 channel messages, exit code none", assuming no channel message or exit was recorded. The two replies follow, each with its index. The opposite case benefits too: the predicates compare with `==`, so a surplus reply can also cause a timeout, and the list then shows one entry too many.

The natural carrier for this text is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing waits gain the detail without being rewritten. The alternative is to stream the recorded state after each `ASSERT_TRUE`, but that repeats the same suffix everywhere and is easily forgotten in the next test. The leading `::` is necessary, because the enclosing namespace is itself called `testing`.

The text comes from a new member, `recorded`, which takes `mutex_` before it reads the vectors and the exit code, because a worker thread may still be writing after a timeout. `wait` holds the same mutex when `wait_for` returns, and a `std::mutex` cannot be locked twice by one thread, so `wait` unlocks first. A reply could slip in between the unlock and the new lock. In that rare case the message shows one more reply than the predicate saw, and I accept that, since a late answer is useful information in itself.

The `call` helper has a different problem. It dereferences the result of `json::parse` directly, and its own comment admits that nothing checks it. With an argument text such as `{"onEvent":}` the parse result holds an error, and dereferencing it is undefined behaviour: the test may crash or hand garbage to the facility. With the new lines, `call` keeps the result, asserts that it holds a value, and otherwise prints the operation, the parser's error with its position, and the offending text. The facility is not called at all in that case.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on to its next `wait` and sit there for a minute waiting for an answer that nobody was asked for. For that reason `wait` first looks at `HasFatalFailure` and fails immediately when an earlier step has already failed fatally. I considered throwing from `call` instead, which would end the test body directly, but fatal assertions are how these tests already report a broken step, so I stay with them.

`SetUp` has the same weakness. It calls the base `SetUp` and then builds the facility from `config()`, which according to the comment there depends on the key file and the server port that the base creates. The base fixture uses fatal assertions for those steps, and they return only from the base function. A machine without a working key tool or server would therefore still get a facility built from an incomplete configuration. Returning early on `HasFatalFailure` leaves the base fixture's message as the one that counts.

In the test of a successful installation, the assertion on `exit_code_` prints the second reply only when there are exactly two replies, and otherwise an empty string. The check on the number of events prints only the count, and the check on the first progress event prints nothing about the event it received. I let the first two, and the check that the page's call stays unanswered, print the whole recorded state, and the third print `events_[1]`. The conditions themselves stay as they are.

At the end of that test, the polling loop gives up after 600 rounds and then compares `read_text(out)` with `"--update\n"`. If the installer never produced its file, `read_text` yields an empty string, so the comparison reports `""` against `"--update\n"`. That reads like an installer that received no argument, when in fact there was no file. A fatal check for the file's existence before the comparison separates the two cases and names the missing path.

In the failure test, the third reply is awaited but its content is not examined before the download starts. If that check were refused, the download would probably be rejected for want of an update, and the first complaint would be about a wrong signature error. The new assertion requires the reply to begin with `ok: {"currentVersion":"1.0.2","version":"1.0.3",`. The manifest offers 1.0.3 and `config()` sets the running version to 1.0.2. The check must succeed today as well, since the later expectation about a different signing key can be met only once an update has been found. I stop the prefix after the version, because the rest of the answer has no bearing on this case.

The stalled-check test ends by counting the requests that reached the server. A count of 1 or 3 says little alone, so I print the request log after it. That file lies in the served folder and holds a line for each request, which shows whether a request is missing or one was sent twice.

No deliberately failing test is needed to pin this down, because the changed output appears only when something else breaks. What matters is that the passing paths remain the same. `wait` still returns success as soon as its predicate holds, the limit is still 60 seconds, and valid arguments still reach the facility with a fresh responder. The only new demands on the program are that the installer's file exists, which the comparison after it already implies, and that the check in the failure test finds 1.0.3.

@@ -60,14 +60,41 @@
     return Responder(std::shared_ptr<ReplySink>(shared_from_this_, static_cast<ReplySink*>(this)));
   }
 
-  // Waits until `done` holds (the worker threads answer within seconds).
+  // Waits until `done` holds (the worker threads answer within seconds). A failure carries what
+  // was recorded so far, and the ASSERT around the wait prints it.
   template <class F>
-  bool wait(F done) {
+  ::testing::AssertionResult wait(F done) {
+    // After a fatal failure in a helper such as call(), the awaited answer may never come, so
+    // waiting for it would only delay the report.
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure()
+             << "not waited, because an earlier step failed; " << recorded();
+    }
+    constexpr std::chrono::seconds kLimit(60);
     std::unique_lock lock(mutex_);
     // The predicate runs under the mutex that record holds while writing, so it sees each update
-    // whole. After 60 seconds the wait returns false, and the ASSERT fails instead of the test
-    // hanging.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(*this); });
+    // whole. After kLimit the wait fails instead of the test hanging.
+    if (changed_.wait_for(lock, kLimit, [&] { return done(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // recorded() takes the mutex itself.
+    lock.unlock();
+    return ::testing::AssertionFailure()
+           << "the awaited state did not come within " << kLimit.count() << " s; " << recorded();
+  }
+
+  // What the shell holds at this moment, for failure messages: the counts and the exit code on
+  // one line, then every reply and channel message with its index.
+  std::string recorded() {
+    std::lock_guard lock(mutex_);
+    std::string text = fmt::format("recorded: {} replies, {} channel messages, exit code {}",
+                                   replies_.size(), events_.size(),
+                                   exit_code_ ? std::to_string(*exit_code_) : "none");
+    for (std::size_t i = 0; i < replies_.size(); ++i)
+      text += fmt::format("\n  replies_[{}] = {}", i, replies_[i]);
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      text += fmt::format("\n  events_[{}] = {}", i, events_[i]);
+    return text;
   }
 
   // Writers fill these only inside record; tests read them after a wait has returned true.
@@ -99,14 +126,21 @@
  protected:
   void SetUp() override {
     UpdaterTest::SetUp();
+    // A failed ASSERT in the base fixture returns only from its own SetUp; without this check the
+    // facility would be built from an incomplete configuration.
+    if (HasFatalFailure()) return;
     // The base fixture must run first, because config() reads the key file and server port that it
     // creates.
     facility_ = make_updater_facility(shell_, config());
   }
   void call(std::string_view operation, std::string_view args = "{}") {
-    // The argument text must be valid JSON, since the parse result is dereferenced without a
-    // check; each call gets a fresh responder onto the same fake.
-    facility_->call(operation, *json::parse(args), shell_.responder());
+    // Argument text that is not valid JSON is a mistake in the test: it fails here, with the
+    // parser's error, and never reaches the facility.
+    const auto parsed = json::parse(args);
+    ASSERT_TRUE(parsed.has_value()) << "bad arguments for \"" << operation
+                                    << "\": " << parsed.error().to_string() << "\n  " << args;
+    // Each call gets a fresh responder onto the same fake.
+    facility_->call(operation, *parsed, shell_.responder());
   }
   FakeShell shell_;
   std::unique_ptr<Facility> facility_;
@@ -132,17 +166,22 @@
   // Either an exit code or a second reply ends the wait, so a failed install stops the wait too
   // and its error text is printed by the next line.
   ASSERT_TRUE(shell_.wait([](auto& s) { return s.exit_code_ || s.replies_.size() == 2; }));
-  ASSERT_EQ(shell_.exit_code_, 0) << (shell_.replies_.size() == 2 ? shell_.replies_[1] : "");
-  EXPECT_EQ(shell_.replies_.size(), 1u) << "the page's call stays unanswered";
+  ASSERT_EQ(shell_.exit_code_, 0) << shell_.recorded();
+  EXPECT_EQ(shell_.replies_.size(), 1u)
+      << "the page's call stays unanswered; " << shell_.recorded();
   // At least three events are needed: Started, one or more Progress events, and Finished.
-  ASSERT_GE(shell_.events_.size(), 3u);
+  ASSERT_GE(shell_.events_.size(), 3u) << shell_.recorded();
   EXPECT_EQ(shell_.events_.front(), R"({"event":"Started","data":{"contentLength":null}})");
-  EXPECT_TRUE(shell_.events_[1].starts_with(R"({"event":"Progress","data":{"chunkLength":)"));
+  EXPECT_TRUE(shell_.events_[1].starts_with(R"({"event":"Progress","data":{"chunkLength":)"))
+      << shell_.events_[1];
   EXPECT_EQ(shell_.events_.back(), R"({"event":"Finished"})");
   // The installer may still be running after exit is recorded, so the test polls up to 600 × 100
   // ms = 60 s for its output file.
   for (int i = 0; i < 600 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // read_text gives an empty string for a missing file, which would look like an installer that
+  // wrote nothing.
+  ASSERT_TRUE(fs::exists(out)) << "the installer did not create " << out.string();
   // The installer received exactly one argument, "--update".
   EXPECT_EQ(read_text(out), "--update\n");
 }
@@ -164,6 +203,10 @@
                                  sign("setup", "version:1.0.3", "other")));
   call("check");
   ASSERT_TRUE(shell_.wait([](auto& s) { return s.replies_.size() == 3; }));
+  // The check itself must find the update; otherwise the download below would fail for another
+  // reason than its signature.
+  ASSERT_TRUE(shell_.replies_[2].starts_with(R"(ok: {"currentVersion":"1.0.2","version":"1.0.3",)"))
+      << shell_.replies_[2];
   call("download_and_install", R"({"onEvent":{"__channel":1}})");
   ASSERT_TRUE(shell_.wait([](auto& s) { return s.replies_.size() == 4; }));
   EXPECT_EQ(shell_.replies_[3],
@@ -204,7 +247,8 @@
     EXPECT_EQ(reply, "error: the update server sent nothing for 300 ms; the transfer was stopped");
   }
   // The log shows two requests, so each check reached the server.
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests().size(), 2u) << "requests.log:\n"
+                                   << read_text(dir_ / "www" / "requests.log");
 }
 
 }  // namespace
